The thread-safety proof never changes an audio connection while its producer is running: connections are broken only after every thread has joined. A participant who leaves or moves during a call does exactly that, and audio_connection.h promises that a concurrent offer sees the whole connection or none of it. Please make the run exercise this. A live producer should keep offering frames while the tick thread breaks and rejoins its connection. The exit status should be nonzero if a frame is lost, miscounted or delivered to an unjoined consumer. Print the resulting counts as well.

The proof is built with ThreadSanitizer, so it can only vouch for interleavings that really occur in a run. Today the main thread sets stop, joins every thread, and only then calls audio_disconnect on the producers. When a connection is broken, nobody is left to offer a frame into it. The tick loop runs the two mixers and reads reports, but it leaves the connections alone.

That leaves out the hardest part of the audio connection. audio_output_add_frame_locked tests connected_to and calls add_frame under the output's lock. audio_disconnect clears the same fields under that lock, while audio_connect copies the entries before taking it. The design is sound only if a producer reads the copied entries after it has seen connected_to set under the lock. That is the kind of argument ThreadSanitizer can check, provided both sides run at once.

I add one more producer, which I call roaming, with its own thread and its own output. The tick thread moves its connection at the start of each tick. In tick 0 it joins end 0, in tick 1 it goes straight over to end 1, and in tick 2 it stays broken for the whole tick. Then the cycle repeats. This covers a direct handover, a period with no consumer, and a rejoin of an end that was used before.

The obvious alternative is to move one of the three existing producers between inputs of mix. I decide against it, because those inputs lead into resynchronising FIFOs, which probably do work of their own when a connection changes. I would then have no exact expectation for how many frames should arrive, and a failure could belong to the FIFO or to the connection. With consumers owned by the test, every count follows from the connection code alone.

I also leave the RTP connections as they are. rtp_output_send takes no lock, and rtp_connection.h makes no promise about a send that overlaps a disconnection. Roaming there would test a guarantee that the code does not give. The audio side does state its guarantee, so that is the one worth proving.

Each roaming_end keeps its joined flag and counters as plain fields rather than atomics. This is deliberate. The producer thread touches them only inside an offer, and the tick thread touches them only when the end is not joined. Only the output's lock orders the two threads on those fields, so an offer that ran outside the lock would show up as a data race. Atomics would hide that very mistake.

Plain fields are safe only if the notifications are used with care. audio_connect and audio_disconnect each call connection_notify twice, and in two of those four calls the producer may be inside add_frame. Those are the call before a break and the call after a join. roaming_notify returns at once for both, because in them connected equals after. It touches the fields just before a join and just after a break, when no offer can reach that end.

At those two moments it checks what must hold. After a break, the end must have been joined and its request entry must have been cleared; the handler then records the frame count. Before the next join, the end must still be unjoined and the count must not have moved. Suppose an end has 7 frames when it is broken and a stray offer raises that to 8 before it is joined again. The comparison of 8 with 7 then adds a fault and the process exits with 1. Under the present lines no such situation is ever created, so the exit status could not reflect it.

The reverse direction deserves a check too, because audio_connect hands the output's request entry to the input. Each end calls request once for every frame it takes, and roaming_request counts those calls in the producer's tally. If an offer arrives while the end is unjoined or has no request entry, it is counted as a fault and refused. A half-made connection is therefore visible from either side.

The tally needs no protection. The roaming thread increments offered and accepted, and requests is incremented inside the offer, which is on that same thread. The main thread reads the three values only after the join. At that point accepted must equal the sum of the frames taken by the two ends, and requests must equal that same sum. If 900 offers were accepted, for example, the ends together must have counted 900 frames and made 900 requests.

Consistent counts are not enough on their own, since a run in which nothing was delivered would also balance. I therefore require each end to have taken at least one frame, and at least one offer to have been refused. In the default 300 ticks, each end is joined for 100 ticks and the connection stays broken for another 100. The producer offers about once a millisecond and a tick lasts at least 10 ms, so these conditions have ample margin.

Short runs need some care, because the tick count can be given on the command line. End i is first joined in tick i, so I require frames there only if ticks is greater than i, and a refusal only if ticks is greater than 2. With an argument of 2, both ends must have been served but no refusal is demanded. With 0 ticks no end is reached, and the run still fails because the mixer never delivers any samples.

Teardown keeps the existing rule that both sides are disconnected before they are destroyed. The last tick may leave the roaming output joined or free, and audio_disconnect returns at once for a free one, so a single call covers both cases. This happens after the threads have joined and before the mixer connections are removed. The mixers themselves are not involved.

The line about received samples and forwarded packets stays as it is, and a second line follows it with the roaming counts, so a failing run shows which figure is off. The comment on the exit status has to change, because samples and packets arriving no longer suffice. The description at the top of the file also needs to mention the new producer. What the run pins down is that no frame is lost, counted twice or delivered to an unjoined end, and that no data race is reported while the connection moves.

@@ -1,7 +1,8 @@
 // Thread-safety proof, built with ThreadSanitizer: producer threads fill the
 // entries' resynchronising FIFOs (three rates) and packet FIFOs (RTP with a
 // level element) while one thread runs the ticks of a mixing and a
-// forwarding mixer and reads their reports.
+// forwarding mixer and reads their reports. One more producer keeps offering
+// frames while the tick thread breaks and rejoins its connection.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,30 @@
 std::atomic<long> g_received{0};
 std::atomic<long> g_forwarded{0};
 
+// The roaming connection visits this many ends in turn, then stays broken for one tick.
+const int num_roaming_ends = 2;
+
+// A consumer the roaming producer is joined to for one tick at a time. The fields are plain on
+// purpose: the producer touches them only inside its offers and the tick thread only while the end
+// is not joined, so the output's lock alone orders the two and ThreadSanitizer reports any offer
+// that escapes it.
+struct roaming_end
+{
+    audio_input_t input;
+    bool joined;
+    long frames;
+    long frames_at_break;
+    long faults;
+};
+
+// Written by the roaming producer's thread only; main reads it after the join.
+struct roaming_tally
+{
+    long offered;
+    long accepted;
+    long requests;
+};
+
 // Adds the sample count of every delivered frame and returns true, accepting it.
 bool consume(void*, audioframe_t* f)
 {
@@ -33,6 +58,45 @@
 void forwarded(void*, const rtp_packet*)
 {
     g_forwarded++;
+}
+
+// The reverse direction: an end calls this once for every frame it takes.
+void roaming_request(void* u, int, float)
+{
+    static_cast<roaming_tally*>(u)->requests++;
+}
+
+// Runs inside the producer's offer. An offer must find the whole connection, so an end that is not
+// joined or has no request entry counts a fault and refuses the frame.
+bool roaming_take(void* u, audioframe_t*)
+{
+    roaming_end* e = static_cast<roaming_end*>(u);
+    if (!e->joined || e->input.request == nullptr) {
+        e->faults++;
+        return false;
+    }
+    e->frames++;
+    e->input.request(e->input.request_user_data, 0, 0.0f);
+    return true;
+}
+
+// Acts just before a join and just after a break, when no offer can reach the end. In the other two
+// calls the producer may be inside roaming_take, so they leave the fields alone.
+void roaming_notify(void* u, bool connected, bool after)
+{
+    if (connected == after)
+        return;
+    roaming_end* e = static_cast<roaming_end*>(u);
+    if (connected) {
+        // Nothing may have arrived since the last break.
+        if (e->joined || e->frames != e->frames_at_break)
+            e->faults++;
+    } else {
+        if (!e->joined || e->input.request != nullptr)
+            e->faults++;
+        e->frames_at_break = e->frames;
+    }
+    e->joined = connected;
 }
 
 // user_data is the shared description given to both senders, so every query gets a valid
@@ -51,6 +115,15 @@
                               0, 0, 0x10, uint8_t(ssrc & 0xff), 0xBE, 0xDE, 0, 1, 0x10, level, 0, 0};
     v.resize(v.size() + 160, 0xd5);
     return v;
+}
+
+// Moves the connection to the place tick t gives it: one of the ends, or no end at all.
+void roam(audio_output_t* producer, roaming_end* ends, int t)
+{
+    audio_disconnect(producer);
+    const int place = t % (num_roaming_ends + 1);
+    if (place < num_roaming_ends)
+        audio_connect(producer, &ends[place].input);
 }
 
 } // namespace
@@ -94,6 +167,21 @@
     sink.packet = forwarded;
     rtp_connect(mixer_get_rtp_output(fwd, 3), &sink);
     mixer_set_usage_hint(fwd, false, 3, false, false, false, true, nullptr);
+
+    // The roaming output starts free; the first tick joins it.
+    roaming_tally tally{};
+    audio_output_t roaming;
+    audio_output_init(&roaming);
+    roaming.request = roaming_request;
+    roaming.request_user_data = &tally;
+    roaming_end ends[num_roaming_ends]{};
+    for (roaming_end& e : ends) {
+        audio_input_init(&e.input);
+        e.input.user_data = &e;
+        e.input.add_frame = roaming_take;
+        e.input.connection_user_data = &e;
+        e.input.connection_notify = roaming_notify;
+    }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -130,8 +218,21 @@
             }
         });
 
+    // Offers about once a millisecond, so several offers fall into every tick of the connection.
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            audioframe_t* f = audioframe_create_zero_frame(nullptr, AS_S16, 160, 16000, nullptr);
+            tally.offered++;
+            if (audio_output_add_frame_locked(&roaming, f))
+                tally.accepted++;
+            audioframe_destroy(f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     char report[4096];
     for (int t = 0; t < ticks; t++) {
+        roam(&roaming, ends, t);
         mixer_run(mix, false);
         mixer_run(fwd, false);
         // Reads every input report while the producers keep writing: each call advances the
@@ -149,6 +250,21 @@
     for (std::thread& t : threads)
         t.join();
 
+    audio_disconnect(&roaming);
+    audio_output_destroy(&roaming);
+    long taken = 0;
+    long faults = 0;
+    // End i is first joined in tick i and the first broken tick follows the last end, so a shorter
+    // run is not asked for what it never reaches.
+    bool exercised = ticks <= num_roaming_ends || tally.offered > tally.accepted;
+    for (int i = 0; i < num_roaming_ends; i++) {
+        audio_input_destroy(&ends[i].input);
+        taken += ends[i].frames;
+        faults += ends[i].faults;
+        exercised = exercised && (ticks <= i || ends[i].frames > 0);
+    }
+    const bool roamed = faults == 0 && exercised && tally.accepted == taken && tally.requests == taken;
+
     // Every connection to both mixers is removed and the endpoints destroyed before the mixers
     // themselves are destroyed.
     for (int i = 0; i < 3; i++) {
@@ -166,6 +282,9 @@
     mixer_destroy(mix);
     mixer_destroy(fwd);
     printf("received %ld samples, forwarded %ld packets\n", g_received.load(), g_forwarded.load());
-    // Exit status is 0 only when some samples and some packets both arrived.
-    return g_received.load() > 0 && g_forwarded.load() > 0 ? 0 : 1;
-}
+    printf("roaming: offered %ld, accepted %ld, taken %ld, requests %ld, faults %ld\n", tally.offered,
+           tally.accepted, taken, tally.requests, faults);
+    // Exit status is 0 only when some samples and some packets both arrived and the roaming
+    // connection delivered every accepted frame exactly once to a joined end.
+    return g_received.load() > 0 && g_forwarded.load() > 0 && roamed ? 0 : 1;
+}
